The perspective camera tests mostly look at the scene from the default direction, where the camera's axes coincide with the scene's. A key step taken along a scene axis instead of a camera axis would pass. The box fitted for its distance is a cube, so the choice of extent is never tested, and the camera's turns, orbit and saved state have no tests of their own. We want wheel, key and tilt behaviour checked from turned cameras too, and the look-at relation between eye, target and axes checked after those operations and after a pan. Existing checks must stay.

The weakness is in where the tests start. Each row of the key test calls `camera.Reset()` and then compares the movement with `GetDirection`, `GetSide` and `GetUp`. I know from the camera's declaration that its default direction is (0, 0, -1) and its default up is (0, 1, 0). From there the camera's axes and the scene's axes lie on the same lines, so the comparison cannot tell which set the code really used.

Take W with Ctrl and Shift, which moves eight steps. From the reset camera the eye goes from (0, 0, 50) to (0, 0, 42), and that is right for a step along the camera's direction and equally right for a step along the scene's minus Z. In the present test both implementations pass.

Now take the same key with the camera looking along (0.48, -0.6, -0.64). The eye starts at (-24, 30, 32), and eight steps along the direction bring it to (-20.16, 25.2, 26.88). A step along the scene's axis would end at (-24, 30, 24) instead, so the new check separates the two cases by several units, far beyond the tolerance of 1e-6.

I therefore want a small set of camera poses that the tests share. The first is the default one, so nothing covered today is lost. The second looks along X with Z up, which swaps the axes around. The third looks down at a slant, so that its direction and up have a part along all three scene axes. All the vectors are unit length and square to each other, which means `SetOrientation` has nothing to correct and the tests can compare the result with the given values.

The second need is a common statement of what a sound camera is. The declaration of the camera says that the eye equals the target minus the direction times the distance after every operation. `ExpectLookAt` checks this relation, and it also checks that direction, up and side have unit length and are square to each other. I prefer one helper to repeated comparisons in each test, because a forgotten update of the side or the eye then shows in whichever operation caused it.

I leave the handedness of the side axis out of that helper on purpose. The key rows read `GetSide` from the camera and only say that A goes the positive way along it. Whether the side is the direction crossed with the up or the reverse is not something these tests have a reason to fix, so the helper asks for length and right angles only.

The wheel loop sets a distance, turns the wheel and compares the new distance, but it says nothing about the rest of the camera. A wheel that also shifted the target or tilted the view would pass. I run each row from each pose with the target at (7, -3, 2) and require the target, the direction and the up axis to stay. The expected distances are the same as before, so a row such as 50 with one plain step still has to give 49.

The fit has a similar blind spot. In a cube such as the one from 0 to 10 the half extents are all 5, so taking the X extent, the smallest one or the largest one gives the same distance. For a box from the origin to (20, 4, 2) the radius must be 10 and the distance 15 / tan(20°), about 41.21, while the Z extent would give about 4.12. I put the largest extent on X, Y and Z in turn so that no single axis can stand in for it.

The fourth fitted box is 0.2 long. Its radius is 0.1 and the formula gives about 0.41, yet the camera never comes closer than 1, and the only way for the view to set a distance is through the camera, which applies that limit. The expected value is therefore the larger of 1 and the formula, written with `std::max`, which is why `<algorithm>` is needed. I do not use a flat box here, because how the bounds treat a zero extent is a separate question.

For the horizontal drag the present checks after 50 pixels only ask that the eye keeps its distance of 50 from the target and is more than 1 away from where it started. The comment next to it already promises a quarter turn, and on a circle of radius 50 that puts the eye 50 times the square root of 2 away, about 70.71. I keep the loose check and add the exact one beside it. I also move the mouse once more after the release, since a view that kept turning then would pass today.

The vertical drag gets its own test. I do not state the angle for 20 pixels, because the scale of vertical movement is not something the existing checks settle. What does follow is that the eye moves, keeps its distance of 50, stays in the plane square to the side axis, and returns when the mouse goes back. These facts hold for any sensible scale, so the test describes the behaviour without inventing a number.

The camera's own operations are tested without a view. Orbit is documented as turning about the side axis and the up axis in degrees, so four turns of 90 have to put the eye at distances of about 70.71, 100, 70.71 and 0 from its start. For yaw, pitch and roll I only require that the look-at relation holds, that the opposite turn undoes them, that direction or up moves by more than 0.1 and that neither moves further than the chord of 30 degrees, about 0.518. An angle taken as radians would probably exceed that bound, and the test does not have to name an axis for each turn.

Two more properties belong to the camera itself. `SetOrientation` promises to make the up vector square to the direction, so an up that leans towards the direction by half its length has to come out as the upright one. `Reset` promises the saved camera looking at the origin, so after `Save` at the target (7, -3, 2) and some further movement, distance, direction and up must return while the target becomes (0, 0, 0).

Finally, the middle drag in the window test checks that the target moves and that the picture follows, but a pan that also turned or zoomed could pass. I record the distance, direction and up before the drag and require them afterwards. I add this only in the window test and not among the tests without a context, because a pan probably needs the projection of a live OpenGL context to turn window points into scene points.

@@ -1,6 +1,6 @@
-// The OpenGL views: the perspective camera's fit, wheel, keys and drag orbit (no context
-// needed), and the scene window with its OpenGL child routing every input event as the
-// window alone does.
+// The OpenGL views: the perspective camera's fit, wheel, keys and drag orbit, and the camera's
+// own turns, from several directions (no context needed), and the scene window with its OpenGL
+// child routing every input event as the window alone does.
 
 #include "graphics/engine/gui/kv_scenewindow.h"
 #include "graphics/engine/kv_scene.h"
@@ -18,7 +18,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,35 @@
   EXPECT_NEAR(a.Y, b.Y, tolerance);
   EXPECT_NEAR(a.Z, b.Z, tolerance);
 }
+
+// How far v reaches along an axis of unit length; 0 when the two are square to each other.
+double ComponentAlong(const TPoint3& v, const TPoint3& axis) { return v.X * axis.X + v.Y * axis.Y + v.Z * axis.Z; }
+
+// What holds after every operation of the camera: three unit axes square to each other, and the
+// eye behind the target by the distance.
+void ExpectLookAt(const TkvOglCamera& camera) {
+  const TPoint3 direction = camera.GetDirection(), up = camera.GetUp(), side = camera.GetSide();
+  EXPECT_NEAR(ComponentAlong(direction, direction), 1, 1e-6);
+  EXPECT_NEAR(ComponentAlong(up, up), 1, 1e-6);
+  EXPECT_NEAR(ComponentAlong(side, side), 1, 1e-6);
+  EXPECT_NEAR(ComponentAlong(direction, up), 0, 1e-6);
+  EXPECT_NEAR(ComponentAlong(direction, side), 0, 1e-6);
+  EXPECT_NEAR(ComponentAlong(up, side), 0, 1e-6);
+  ExpectNear(camera.GetEye(), camera.GetTarget() - direction * camera.GetDistance());
+}
+
+// Ways to look at the scene, each with unit vectors square to each other. In the default one the
+// camera's axes lie along the scene's, so a mix-up of the two shows only in the others.
+struct TCameraPose {
+  const char* Name;
+  TPoint3 Direction;
+  TPoint3 Up;
+};
+const TCameraPose CameraPoses[] = {
+    {"default", TPoint3(0, 0, -1), TPoint3(0, 1, 0)},
+    {"along X, Z up", TPoint3(1, 0, 0), TPoint3(0, 0, 1)},
+    {"aslant from above", TPoint3(0.48, -0.6, -0.64), TPoint3(0.36, 0.8, -0.48)},
+};
 
 // A perspective view on a 200 × 100 OpenGL scene without a target: the camera works
 // without a context.
@@ -88,6 +119,31 @@
   View->FitToBounds(point);
   EXPECT_NEAR(View->Camera().GetDistance(), 1.5 * 5 / std::tan(20 * M_PI / 180), 1e-9);
   ExpectNear(View->Camera().GetTarget(), TPoint3(1, 2, 3));
+}
+
+// In a cube every extent is the largest one; here it lies on X, Y and Z in turn. The last box is
+// so small that the formula gives about 0.41, and the camera stays at its least distance of 1.
+TEST_F(PerspectiveFixture, FitMeasuresTheLargestExtentOnAnyAxisAndStopsAtADistanceOfOne) {
+  const struct {
+    TPoint3 Min, Max, Centre;
+    double Radius;  // half the largest extent
+  } cases[] = {
+      {TPoint3(0, 0, 0), TPoint3(20, 4, 2), TPoint3(10, 2, 1), 10},
+      {TPoint3(-3, -10, 0), TPoint3(1, 10, 6), TPoint3(-1, 0, 3), 10},
+      {TPoint3(2, 2, -40), TPoint3(8, 4, -10), TPoint3(5, 3, -25), 15},
+      {TPoint3(0, 0, 0), TPoint3(0.2, 0.1, 0.1), TPoint3(0.1, 0.05, 0.05), 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.Centre.X << " " << c.Centre.Y << " " << c.Centre.Z);
+    TkvBounds box;
+    box.Add(c.Min);
+    box.Add(c.Max);
+    View->FitToBounds(box);
+    EXPECT_NEAR(View->Camera().GetDistance(), std::max(1.0, 1.5 * c.Radius / std::tan(20 * M_PI / 180)), 1e-9);
+    ExpectNear(View->Camera().GetTarget(), c.Centre);
+    ExpectNear(View->GetModelOffset(), TPoint3(0, 0, 0) - c.Centre);
+    ExpectLookAt(View->Camera());
+  }
 }
 
 // The new distance is max(1, Start - Steps * factor), the factor being 1, 2 with Ctrl, 4 with
@@ -110,9 +166,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Start << " " << c.Steps << " " << int(c.Shift));
-    View->Camera().SetDistance(c.Start);
-    EXPECT_TRUE(Wheel(c.Steps, c.Shift));
-    EXPECT_DOUBLE_EQ(View->Camera().GetDistance(), c.Expected);
+    for (const TCameraPose& pose : CameraPoses) {
+      SCOPED_TRACE(pose.Name);
+      TkvOglCamera& camera = View->Camera();
+      camera.SetOrientation(pose.Direction, pose.Up);
+      camera.SetTarget(TPoint3(7, -3, 2));
+      camera.SetDistance(c.Start);
+      EXPECT_TRUE(Wheel(c.Steps, c.Shift));
+      EXPECT_DOUBLE_EQ(camera.GetDistance(), c.Expected);
+      // Only the distance changes: the eye slides along the line of sight.
+      ExpectNear(camera.GetTarget(), TPoint3(7, -3, 2));
+      ExpectNear(camera.GetDirection(), pose.Direction);
+      ExpectNear(camera.GetUp(), pose.Up);
+      ExpectLookAt(camera);
+    }
   }
   // Without steps the wheel counts as not handled, unlike the last row, where the distance stays
   // at 1 and the answer is still true.
@@ -134,22 +201,32 @@
       {0x44, 0, 0, -1, 0},       // D
       {0x52, 0, 0, 0, 1},        // R
       {0x46, ssCtrl, 0, 0, -2},  // F
+      {0x53, ssShift, -4, 0, 0},
+      {0x41, ssCtrl, 0, 2, 0},
+      {0x44, ssCtrl | ssShift, 0, -8, 0},
+      {0x52, ssShift, 0, 0, 4},
+      {0x46, 0, 0, 0, -1},
       {0x5A, 0, 0, 0, 0},        // Z: no row
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Key);
-    TkvOglCamera& camera = View->Camera();
-    // The rows share one view, so each starts from the reset camera, whose distance of 50 is
-    // checked at the end of the row.
-    camera.Reset();
-    const TPoint3 eye = camera.GetEye(), target = camera.GetTarget();
-    const TPoint3 move = camera.GetDirection() * c.Forward + camera.GetSide() * c.Side + camera.GetUp() * c.Up;
-    Key(c.Key, c.Shift);
-    // Eye and target shift by the same vector, so the view slides without turning or zooming. For
-    // Z the vector is zero and the camera must stay put.
-    ExpectNear(camera.GetEye(), eye + move);
-    ExpectNear(camera.GetTarget(), target + move);
-    EXPECT_DOUBLE_EQ(camera.GetDistance(), 50);
+    SCOPED_TRACE(testing::Message() << c.Key << " " << int(c.Shift));
+    for (const TCameraPose& pose : CameraPoses) {
+      SCOPED_TRACE(pose.Name);
+      TkvOglCamera& camera = View->Camera();
+      // The rows share one view, so each pose starts from the reset camera, whose distance of 50
+      // is checked at the end.
+      camera.Reset();
+      camera.SetOrientation(pose.Direction, pose.Up);
+      const TPoint3 eye = camera.GetEye(), target = camera.GetTarget();
+      const TPoint3 move = camera.GetDirection() * c.Forward + camera.GetSide() * c.Side + camera.GetUp() * c.Up;
+      Key(c.Key, c.Shift);
+      // Eye and target shift by the same vector, so the view slides without turning or zooming.
+      // For Z the vector is zero and the camera must stay put.
+      ExpectNear(camera.GetEye(), eye + move);
+      ExpectNear(camera.GetTarget(), target + move);
+      EXPECT_DOUBLE_EQ(camera.GetDistance(), 50);
+      ExpectLookAt(camera);
+    }
   }
 }
 
@@ -163,11 +240,38 @@
   // The distance would also be kept by a camera that ignored the drag, so this makes sure the eye
   // has left its place.
   EXPECT_GT(View->Camera().GetEye().DistanceTo(eye), 1);
+  // The chord of a quarter turn on a circle of radius 50, about 70.71.
+  EXPECT_NEAR(View->Camera().GetEye().DistanceTo(eye), 50 * std::sqrt(2.0), 1e-6);
+  ExpectLookAt(View->Camera());
   // Three more steps of 50 pixels add three quarter turns, 4 * 90 = 360 degrees in all.
   for (int x : {100, 150, 200}) Mouse(&TkvInputHandler::MouseMove, mbLeft, x, 50);
   ExpectNear(View->Camera().GetEye(), eye, 1e-6);
   Mouse(&TkvInputHandler::MouseUp, mbLeft, 200, 50);
   EXPECT_FALSE(View->GetRotating());
+  // After the release a move turns nothing.
+  Mouse(&TkvInputHandler::MouseMove, mbLeft, 120, 50);
+  ExpectNear(View->Camera().GetEye(), eye, 1e-6);
+}
+
+TEST_F(PerspectiveFixture, AVerticalLeftDragTiltsAboutTheSideAxisAndTheWayBackUndoesIt) {
+  for (const TCameraPose& pose : CameraPoses) {
+    SCOPED_TRACE(pose.Name);
+    TkvOglCamera& camera = View->Camera();
+    camera.Reset();
+    camera.SetOrientation(pose.Direction, pose.Up);
+    const TPoint3 eye = camera.GetEye(), target = camera.GetTarget(), side = camera.GetSide();
+    Mouse(&TkvInputHandler::MouseDown, mbLeft, 100, 50);
+    Mouse(&TkvInputHandler::MouseMove, mbLeft, 100, 30);
+    EXPECT_GT(camera.GetEye().DistanceTo(eye), 1);
+    EXPECT_NEAR(camera.GetEye().DistanceTo(target), 50, 1e-6);
+    // The eye stays in the plane through the target that is square to the side axis.
+    EXPECT_NEAR(ComponentAlong(camera.GetEye() - target, side), 0, 1e-6);
+    ExpectNear(camera.GetTarget(), target);
+    ExpectLookAt(camera);
+    Mouse(&TkvInputHandler::MouseMove, mbLeft, 100, 50);
+    ExpectNear(camera.GetEye(), eye);
+    Mouse(&TkvInputHandler::MouseUp, mbLeft, 100, 50);
+  }
 }
 
 TEST(OglViews, AViewOnAnotherSceneRaisesNamingTheOpenGLScene) {
@@ -180,6 +284,99 @@
     message = e.Message();
   }
   EXPECT_EQ(message, QStringLiteral("Для объекта вида требуется сценаTkvOGLScene"));
+}
+
+// --- The look-at camera by itself
+
+TEST(OglCamera, AnOrientationKeepsTheTargetAndSquaresALeaningUp) {
+  TkvOglCamera camera;
+  camera.SetTarget(TPoint3(7, -3, 2));
+  camera.SetDistance(20);
+  for (const TCameraPose& pose : CameraPoses) {
+    SCOPED_TRACE(pose.Name);
+    // With a lean of 0.5 the up given is not square to the direction; the part along the direction
+    // has to go, which leaves the upright one.
+    for (const double lean : {0.0, 0.5}) {
+      SCOPED_TRACE(lean);
+      camera.SetOrientation(pose.Direction, pose.Up + pose.Direction * lean);
+      ExpectNear(camera.GetDirection(), pose.Direction);
+      ExpectNear(camera.GetUp(), pose.Up);
+      ExpectNear(camera.GetTarget(), TPoint3(7, -3, 2));
+      EXPECT_DOUBLE_EQ(camera.GetDistance(), 20);
+      ExpectLookAt(camera);
+    }
+  }
+}
+
+TEST(OglCamera, TurnsAreInDegreesAndTheOppositeTurnUndoesThem) {
+  const struct {
+    const char* Name;
+    void (TkvOglCamera::*Turn)(double);
+  } cases[] = {{"yaw", &TkvOglCamera::Yaw}, {"pitch", &TkvOglCamera::Pitch}, {"roll", &TkvOglCamera::Roll}};
+  for (const auto& c : cases) {
+    for (const TCameraPose& pose : CameraPoses) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << pose.Name);
+      TkvOglCamera camera;
+      camera.SetOrientation(pose.Direction, pose.Up);
+      const TPoint3 eye = camera.GetEye(), target = camera.GetTarget();
+      (camera.*c.Turn)(30);
+      const double moved =
+          std::max(camera.GetDirection().DistanceTo(pose.Direction), camera.GetUp().DistanceTo(pose.Up));
+      EXPECT_GT(moved, 0.1);
+      // A unit vector moves at most by the chord of 30 degrees, about 0.518.
+      EXPECT_LT(moved, 2 * std::sin(15 * M_PI / 180) + 1e-6);
+      ExpectLookAt(camera);
+      (camera.*c.Turn)(-30);
+      ExpectNear(camera.GetDirection(), pose.Direction);
+      ExpectNear(camera.GetUp(), pose.Up);
+      ExpectNear(camera.GetEye(), eye);
+      ExpectNear(camera.GetTarget(), target);
+    }
+  }
+}
+
+TEST(OglCamera, OrbitCirclesTheTargetAboutTheSideAndTheUpAxis) {
+  const TPoint3 target(7, -3, 2);
+  for (const bool aboutSide : {true, false}) {
+    for (const TCameraPose& pose : CameraPoses) {
+      SCOPED_TRACE(testing::Message() << (aboutSide ? "side, " : "up, ") << pose.Name);
+      TkvOglCamera camera;
+      camera.SetOrientation(pose.Direction, pose.Up);
+      camera.SetTarget(target);
+      camera.SetDistance(50);
+      const TPoint3 eye = camera.GetEye();
+      const TPoint3 axis = aboutSide ? camera.GetSide() : camera.GetUp();
+      for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        camera.Orbit(aboutSide ? 90 : 0, aboutSide ? 0 : 90);
+        ExpectNear(camera.GetTarget(), target);
+        EXPECT_NEAR(ComponentAlong(camera.GetEye() - target, axis), 0, 1e-6);
+        // The chord from the start: 70.71, 100, 70.71 and 0.
+        EXPECT_NEAR(camera.GetEye().DistanceTo(eye), 100 * std::sin(quarter * M_PI / 4), 1e-6);
+        ExpectLookAt(camera);
+      }
+    }
+  }
+}
+
+TEST(OglCamera, ResetBringsTheSavedCameraBackLookingAtTheOrigin) {
+  TkvOglCamera camera;
+  for (const TCameraPose& pose : CameraPoses) {
+    SCOPED_TRACE(pose.Name);
+    camera.SetOrientation(pose.Direction, pose.Up);
+    camera.SetDistance(30);
+    camera.SetTarget(TPoint3(7, -3, 2));
+    camera.Save();
+    camera.SetDistance(80);
+    camera.Yaw(25);
+    camera.MoveUp(3);
+    camera.Reset();
+    EXPECT_DOUBLE_EQ(camera.GetDistance(), 30);
+    ExpectNear(camera.GetDirection(), pose.Direction);
+    ExpectNear(camera.GetUp(), pose.Up);
+    ExpectNear(camera.GetTarget(), TPoint3(0, 0, 0));
+    ExpectLookAt(camera);
+  }
 }
 
 // --- The scene window with its OpenGL child
@@ -327,6 +524,8 @@
   // the middle button drags the scene the cursor's way (the pan depth, distance / (far -
   // near), lies near the near plane, so the scene follows at a fraction of the cursor)
   const TPoint3 target = view->Camera().GetTarget();
+  const TPoint3 direction = view->Camera().GetDirection(), up = view->Camera().GetUp();
+  const double distance = view->Camera().GetDistance();
   // These events go straight to the view's handlers, past the window's routing, as a drag of 60
   // pixels to the right.
   view->Button = mbMiddle;
@@ -337,6 +536,11 @@
   view->MouseUp();
   EXPECT_FALSE(view->GetPanning());
   EXPECT_GT(view->Camera().GetTarget().DistanceTo(target), 0.1);
+  // A pan slides the camera: it neither turns nor zooms.
+  ExpectNear(view->Camera().GetDirection(), direction);
+  ExpectNear(view->Camera().GetUp(), up);
+  EXPECT_NEAR(view->Camera().GetDistance(), distance, 1e-9);
+  ExpectLookAt(view->Camera());
   // Checks the direction of the pan, not its amount: one more red pixel on the right is enough.
   EXPECT_GT(rightEdge(widget->grabFramebuffer()), edge);
 }
